WorldScene::Collect reads the camera, chooses and converts the sun and the sky, and sorts renderers, all in one body. WorldScene::Add likewise mixes building the numbers of one instance with choosing its bucket. A change to the sun or to the projection therefore means reading through unrelated state, and it is hard to see which input affects which output. Please restructure this code so that the camera, the lighting and a single part's instance can each be read and changed separately. The camera, lighting, instances and batches must come out exactly as they do today, and callers must not need to change.

Once Collect has found an active camera, it fills camera_ field by field and then lighting_ field by field, and only after that does it clear the buckets and walk the renderers. The two middle sections share nothing with the gathering that follows except the list they read from. Someone who wants to know how the fallback sun works still has to read past the projection to reach it, and has to check that no local from one section is used in the next.

Filling the members one field at a time has a quieter cost. If somebody adds a field to WorldLighting and forgets it here, lighting_ simply holds whatever it held before, and nothing in Collect points to the omission. If a function builds a fresh value and returns it whole, a forgotten field shows its declared default in every frame. That is easier to notice, and it does not depend on what was drawn earlier.

So I want CameraOf to take the engine's camera and the aspect and return a WorldCamera, and LightingOf to take the light and the sky, either of which may be null, and return a WorldLighting. Collect then assigns each result to its member. Both structs are public, and both functions can live in the unnamed namespace, so the class declaration stays as it is.

Replacing a whole struct is only safe if every field is set; otherwise a field that used to survive from an earlier frame would now be reset. WorldCamera has five fields: view, projection, position, forward and farPlane. WorldLighting has nine, from toSun to fogEnd. The present code writes all fourteen on every successful Collect, and the two functions set the same fourteen, so nothing that used to persist is lost.

The frame without a camera also has to keep its behaviour. Collect returns false before it touches camera_ or lighting_, so both keep their earlier values. The assignments stay below that check, and CameraOf takes a reference instead of a pointer, which says plainly that the missing camera has already been dealt with by the time it runs.

Aspect handling moves unchanged. With an aspect of 0, the present expression gives perspectiveLH_NO an aspect of 1, and CameraOf does the same because the condition and its comment go with it. With an aspect of 1.5, both pass 1.5 through. I am leaving the limits of that check alone, since the aim is to make the projection easier to find and not to redefine which aspects are acceptable.

For the lighting, the case worth tracing is a scene with no light. Today along comes from Euler angles of 50 and 30 degrees, a forward of about (0.32, -0.77, 0.56), and toSun is the opposite, about (-0.32, 0.77, -0.56). The colour, intensity and shadow flag come from a default-constructed Light. LightingOf evaluates the same expressions on the same defaults, so it gives the same vector. A default light belongs to no scene object, which is why the direction still has to test the pointer and cannot simply ask sun for its transform.

Light and Sky are components and cannot be copied, so the defaults have to stay as locals that a reference can bind to. Both operands of each conditional are const lvalues of the same type, so no copy is attempted. The references are used only inside LightingOf, and the returned struct holds plain vectors, floats and a bool, so nothing dangles after the function returns. Calling First once for the sky and passing the pointer also removes the double lookup that Collect does now.

In Add, the loop body first works out a Dress, then spends most of its length on matrices, and only at the end picks a bucket. The matrix part depends on the part, the dress, the base matrix and the renderer's size, and on no member of the scene. That makes it a natural function, InstanceOf, which leaves the loop with three visible steps: dress the part, build its instance, and put it in its bucket.

The loop also skips parts that are flattened to nothing. A part whose size is 0 along y gives a determinant of 0, which is below 1e-12, so the present code continues without pushing anything. InstanceOf returns an empty optional in that case and Add continues on it. I prefer this to a bool with an output parameter, because the half-filled instance can never reach the caller. The check also stays ahead of the inverse transpose, which has no meaningful result for a singular matrix.

I keep the matrix product in its present order, with base multiplied by the offset, then the rotation, then the scale. Grouping the three part matrices first would be the same in exact arithmetic, but it could round differently, and the results are meant to stay identical. The normal columns are handled the same way: a stretch of 2 along x alone still gives a first column of length 0.5.

DressOf has a related awkwardness in its inputs. Add holds an optional texture, splits it into a surface and a bool, and passes Plain when there is none. The bool is then the one thing that separates a renderer that asks for Plain from one that asks for nothing. Passing the optional itself keeps the two facts together. With no texture, value_or leaves the material's surface in place, and with a texture of Plain it sets Plain, exactly as the pair does today.

While I am there, the test for whether the renderer's material takes over is written twice in DressOf, once directly and once negated. Naming it redressed makes both uses visibly the same decision. The example in the comment still holds: a tinted part of colour 0.5, with its own material at 0.8 and a tint of 0.5, is not redressed, so it comes to 0.2. If the renderer names a material at 0.8 instead, the part's colour stays out, and both versions give 0.4.

Tests should pin what this restructuring could plausibly disturb. One should compare every camera and lighting field for a scene with its own light and sky, and again for a scene with neither. Another should collect with a camera and then without one, and check that the earlier camera and lighting remain. A third should cover a flattened part beside a normal one, and a Plain texture over a patterned material. The desktop world calls Collect with the list and the aspect, and a test calls ViewMatrix directly, so both signatures stay as they are.

@@ -4,6 +4,9 @@
  * renderer's model into instances, dropped into one bucket per pairing of mesh and surface. The
  * buckets are then joined end to end in instances_, and each batch records the run its bucket
  * takes up. The results hold until the next Collect.
+ *
+ * CameraOf, LightingOf and InstanceOf each work out one value and write no member of WorldScene;
+ * only Collect and Add do that.
  */
 #include "app/desktop/world/WorldScene.h"
 
@@ -50,16 +53,17 @@
 // material took over, and `tint` and `texture` reach tinted parts only. For example, a tinted part
 // of colour 0.5, its own material at 0.8 and a tint of 0.5 give 0.8 * 0.5 * 0.5 = 0.2.
 Dress DressOf(const engine::ModelPart& part, const engine::Material* own, const engine::Material* renderers,
-              engine::Surface texture, bool textured, glm::vec3 tint) {
-  const engine::Material* material = part.tinted && renderers != nullptr ? renderers : own;
+              std::optional<engine::Surface> texture, glm::vec3 tint) {
+  const bool redressed = part.tinted && renderers != nullptr;
+  const engine::Material* material = redressed ? renderers : own;
   Dress dress{glm::vec3(1.0f), engine::Surface::Plain, 0.0f, 0.0f, 1.0f};
   if (material != nullptr) {
     dress = {Vec(material->colour), material->surface, material->shine, material->glow, material->repeats};
   }
-  if (!(part.tinted && renderers != nullptr)) dress.colour *= Vec(part.colour);
+  if (!redressed) dress.colour *= Vec(part.colour);
   if (part.tinted) {
     dress.colour *= tint;
-    if (textured) dress.surface = texture;
+    dress.surface = texture.value_or(dress.surface);
   }
   return dress;
 }
@@ -81,6 +85,65 @@
   return table[static_cast<std::size_t>(&model - engine::Models().data())];
 }
 
+// What `camera` sees from its object, in a view `aspect` times as wide as it is high.
+WorldCamera CameraOf(const engine::Camera& camera, float aspect) {
+  const engine::Transform& eye = camera.Object().transform;
+  WorldCamera result;
+  result.position = Vec(eye.position);
+  result.forward = Vec(eye.Forward());
+  result.view =
+      WorldScene::ViewMatrix(result.position, {eye.rotation.x, eye.rotation.y, eye.rotation.z, eye.rotation.w});
+  // Left-handed to match ViewMatrix, with depth from -1 to 1 as OpenGL clips by default. An aspect
+  // of zero or less gives no usable projection, so it counts as 1.
+  result.projection = glm::perspectiveLH_NO(glm::radians(camera.fieldOfView), aspect > 0.0f ? aspect : 1.0f,
+                                            camera.nearClipPlane, camera.farClipPlane);
+  result.farPlane = camera.farClipPlane;
+  return result;
+}
+
+// The light of `light` and `sky`; either may be null, and a default then stands in for it.
+WorldLighting LightingOf(const engine::Light* light, const engine::Sky* sky) {
+  const engine::Light defaultLight;
+  const engine::Sky defaultSky;
+  const engine::Light& sun = light != nullptr ? *light : defaultLight;
+  const engine::Sky& above = sky != nullptr ? *sky : defaultSky;
+  // Without a sun of the scene's, one high in the south-west.
+  const engine::Vector3 along = light != nullptr ? light->Object().transform.Forward()
+                                                 : engine::Quaternion::Euler(50.0f, 30.0f, 0.0f) * engine::Vector3::Forward();
+  WorldLighting result;
+  // Forward is the way the light travels, so the sun lies the opposite way. The fallback angles
+  // give a forward of about (0.32, -0.77, 0.56), hence a toSun of about (-0.32, 0.77, -0.56).
+  result.toSun = -glm::normalize(Vec(along));
+  result.sunColour = Vec(sun.colour) * sun.intensity;
+  result.shadows = sun.shadows;
+  result.zenith = Vec(above.zenith);
+  result.horizon = Vec(above.horizon);
+  result.ground = Vec(above.ground);
+  result.ambient = above.ambient;
+  result.fogStart = above.fogStart;
+  result.fogEnd = above.fogEnd;
+  return result;
+}
+
+// One part in its dress, ready to draw. `base` takes the model's space to the world and already
+// holds the renderer's `size`. Empty for a part that shows nothing.
+std::optional<WorldInstance> InstanceOf(const engine::ModelPart& part, const Dress& dress, const glm::mat4& base,
+                                        glm::vec3 size) {
+  WorldInstance instance;
+  instance.model = base * glm::translate(glm::mat4(1.0f), Vec(part.offset)) * EulerMatrix(part.rotation) *
+                   glm::scale(glm::mat4(1.0f), Vec(part.size));
+  // A part flattened to nothing along an axis shows nothing, and has no normals to speak of.
+  if (std::abs(glm::determinant(glm::mat3(instance.model))) < 1e-12f) return std::nullopt;
+  // Keeps normals at right angles to surfaces that are scaled unevenly. The columns are not unit
+  // length: a stretch of 2 along x alone gives a first column of length 0.5.
+  const glm::mat3 normal = glm::inverseTranspose(glm::mat3(instance.model));
+  for (int c = 0; c < 3; ++c) instance.normal[c] = glm::vec4(normal[c], 0.0f);
+  instance.colour = glm::vec4(dress.colour, dress.shine);
+  instance.scale = glm::vec4(Vec(part.size) * size, dress.repeats);
+  instance.glow = glm::vec4(dress.glow, 0.0f, 0.0f, 0.0f);
+  return instance;
+}
+
 }  // namespace
 
 glm::mat4 WorldScene::ViewMatrix(glm::vec3 position, glm::vec4 rotationXyzw) {
@@ -97,35 +160,8 @@
   const engine::Camera* camera = list.ActiveCamera();
   if (camera == nullptr) return false;
 
-  const engine::Transform& eye = camera->Object().transform;
-  camera_.position = Vec(eye.position);
-  camera_.forward = Vec(eye.Forward());
-  camera_.view = ViewMatrix(camera_.position, {eye.rotation.x, eye.rotation.y, eye.rotation.z, eye.rotation.w});
-  // Left-handed to match ViewMatrix, with depth from -1 to 1 as OpenGL clips by default. An aspect
-  // of zero or less gives no usable projection, so it counts as 1.
-  camera_.projection = glm::perspectiveLH_NO(glm::radians(camera->fieldOfView), aspect > 0.0f ? aspect : 1.0f,
-                                             camera->nearClipPlane, camera->farClipPlane);
-  camera_.farPlane = camera->farClipPlane;
-
-  const engine::Light defaultLight;
-  const engine::Light* light = list.lights.First();
-  // Without a sun of the scene's, one high in the south-west.
-  const engine::Vector3 along = light != nullptr ? light->Object().transform.Forward()
-                                                 : engine::Quaternion::Euler(50.0f, 30.0f, 0.0f) * engine::Vector3::Forward();
-  // Forward is the way the light travels, so the sun lies the opposite way. The fallback angles
-  // give a forward of about (0.32, -0.77, 0.56), hence a toSun of about (-0.32, 0.77, -0.56).
-  lighting_.toSun = -glm::normalize(Vec(along));
-  const engine::Light& sun = light != nullptr ? *light : defaultLight;
-  lighting_.sunColour = Vec(sun.colour) * sun.intensity;
-  lighting_.shadows = sun.shadows;
-  const engine::Sky defaultSky;
-  const engine::Sky& sky = list.skies.First() != nullptr ? *list.skies.First() : defaultSky;
-  lighting_.zenith = Vec(sky.zenith);
-  lighting_.horizon = Vec(sky.horizon);
-  lighting_.ground = Vec(sky.ground);
-  lighting_.ambient = sky.ambient;
-  lighting_.fogStart = sky.fogStart;
-  lighting_.fogEnd = sky.fogEnd;
+  camera_ = CameraOf(*camera, aspect);
+  lighting_ = LightingOf(list.lights.First(), list.skies.First());
 
   for (auto& bucket : buckets_) bucket.clear();
   for (const engine::Renderer* renderer : list.renderers.Items()) {
@@ -159,23 +195,12 @@
   const std::vector<const engine::Material*>& own = PartMaterials(*model);
   for (std::size_t i = 0; i < model->parts.size(); ++i) {
     const engine::ModelPart& part = model->parts[i];
-    const Dress dress = DressOf(part, own[i], dressed, texture.value_or(engine::Surface::Plain), texture.has_value(),
-                                Vec(renderer.colour));
-    WorldInstance instance;
-    instance.model = base * glm::translate(glm::mat4(1.0f), Vec(part.offset)) * EulerMatrix(part.rotation) *
-                     glm::scale(glm::mat4(1.0f), Vec(part.size));
-    // A part flattened to nothing along an axis shows nothing, and has no normals to speak of.
-    if (std::abs(glm::determinant(glm::mat3(instance.model))) < 1e-12f) continue;
-    // Keeps normals at right angles to surfaces that are scaled unevenly. The columns are not unit
-    // length: a stretch of 2 along x alone gives a first column of length 0.5.
-    const glm::mat3 normal = glm::inverseTranspose(glm::mat3(instance.model));
-    for (int c = 0; c < 3; ++c) instance.normal[c] = glm::vec4(normal[c], 0.0f);
-    instance.colour = glm::vec4(dress.colour, dress.shine);
-    instance.scale = glm::vec4(Vec(part.size) * size, dress.repeats);
-    instance.glow = glm::vec4(dress.glow, 0.0f, 0.0f, 0.0f);
+    const Dress dress = DressOf(part, own[i], dressed, texture, Vec(renderer.colour));
+    const std::optional<WorldInstance> instance = InstanceOf(part, dress, base, size);
+    if (!instance.has_value()) continue;
     const std::size_t bucket = static_cast<std::size_t>(part.mesh) * engine::kSurfaceCount +
                                static_cast<std::size_t>(dress.surface);
-    buckets_[bucket].push_back(instance);
+    buckets_[bucket].push_back(*instance);
   }
 }
 
